The tests for the transformation show follow it in one direction only, from the car to the robot. Nothing checks the way back, where the form in use has more parts than the form to come, or what happens when a show is played again while one is still running. The tests should cover both. The case with nothing to fold should also cover a missing target, and check that a refused or abandoned show leaves the car drawn and without pieces. Otherwise a player could be left with an invisible vehicle or stray pieces.

The fixture describes the show from the car's side. Its only way to reach the stand-in pieces is `pieces()`, which looks for `TransformationPieces` under `car`. If a show ran from the robot to the car, that lookup would return null for the whole show, so a test of the way back could not tell a working show from a missing one. The header says that the pieces' parent sits under `from`, so the lookup has to follow the form in use.

The way back is a different case, because the part counts are reversed. The car of the first test has two parts, a body and a wheel, while the robot has a torso, a head and a leg. From car to robot the form to come has the extra part. From robot to car the form in use has it, so three robot parts must fold into two car parts. An implementation that counted only the target's parts would still pass from car to robot, where that count is 3, but would give 2 on the way back. The new test expects 3 pieces there too.

The endpoints can be worked out from the layouts. Parts pair up by size. The torso's scale of 0.8, 1.0 and 0.5 gives a volume of 0.4, while the head gives 0.064 and the leg 0.0625, so the torso is the robot's largest part. The body, at 1.8 by 0.6 by 4.0, gives 4.32 and is the car's largest. Piece 0 should therefore start at the torso's position, (0, 1.4, 0), and after the default 1.3 s be at the body's position, (0, 0.5, 0). I use a tolerance of 1e-3 for both, since these are plain layout positions.

The second gap is a show started over a running one. The header states that a show already running ends first, and that promise is easy to break. The running pieces hang under the same car whose parts `play` reads. If they were still alive when the layout is read, a car with one body would appear to have that body plus three pieces, four parts in all, and the new show would have 4 pieces instead of 3. For this reason the test gives the car a single part, so that a wrong count stands out.

Replaying can also go wrong in the bookkeeping of hidden renderers. If the second call read the car while its body was still switched off by the first, or lost the record of what it had hidden, the body could stay invisible after the swap. So the test checks that the body is hidden during the second show, then makes the robot active and the car inactive, and checks that the body is enabled again. It also expects `pieces()` to be null after that frame, which fails if a parent object from either show is left under the car. Progress is checked as well: it is about 0.5 after 0.65 s and must be back near 0 right after the second call.

The test of refused shows has smaller holes. It calls `play` with a robot that has no parts and then with a null `from`, but never with a null target, although the header treats either one missing in the same way. It also discards the renderer returned for the car's body and only asks whether the show is playing and whether the log says that there was nothing to fold. For the inputs `&car` and `&robot` without robot parts, the present checks would pass even if `play` hid the body and then gave up. Keeping the reference lets the test see that the body is still enabled after both refusals that name the car.

The same reference makes the end of the abandoned show more precise. At present the test runs 2.0 s without a swap and checks that `playing()` is false, which says nothing about what is left on the screen. The comment above that line gives the real concern: the pieces would stay over a car that is still in use. I check that directly, with `pieces()` null and the body enabled, because the header says that the hidden renderers are shown again at the end.

For the fixture I considered changing `pieces()` to take the form everywhere, but that would touch existing checks for no gain. An overload with a form argument, with the plain `pieces()` calling it for the car, keeps the current calls as they are. The robot's three parts are now needed by three tests, so I move that layout into a fixture helper that returns the torso. The first test then builds exactly the same robot as before. The refusal test keeps its own single torso, since it needs the robot to be empty at first.

I leave out a test that disables the component in the middle of a show. The class overrides `onDisable`, and that override probably ends the show, but the header does not promise it, so the implementation would have to be checked first. I also do not check where the surplus piece goes on the way back, because neither the header nor the existing checks say how an unmatched part ends.

Two comments have to follow the change. The remark about the two refused calls must now say three, and the opening comment of the tests should mention the way back and the replay. The program itself stays as it is: the new checks rest on what the header documents and on the pairing and timing that the existing test already relies on. The one thing I would confirm in the implementation is that `play` refuses before it hides any renderer, which is probably the case given that a refused show is meant to show nothing.

@@ -1,5 +1,6 @@
 // The seen swap: pieces over the hidden form in use for the swap's 1.3 s, gone the frame the other
-// form appears, the original drawn again; a form without parts logs and shows nothing.
+// form appears, the original drawn again; the same on the way back from robot to car, and from the
+// start when played again midway; a form without parts logs and shows nothing.
 #include <gtest/gtest.h>
 
 #include "engine/core/EngineFixture.h"
@@ -26,16 +27,22 @@
         go.transform().localScale = size;
         return go.addComponent<MeshRenderer>();
     }
-    // The pieces hang under the car while a show runs; null means that they have been removed.
-    Transform* pieces() const { return car.transform().find("TransformationPieces"); }
+    // The robot's layout, with more parts than the car has in any test; returns its largest part.
+    MeshRenderer& robotParts() {
+        MeshRenderer& torso = part(robot, "Torso", {0, 1.4f, 0}, {0.8f, 1.0f, 0.5f});
+        part(robot, "Head", {0, 2.2f, 0}, {0.4f, 0.4f, 0.4f});
+        part(robot, "LegL", {-0.2f, 0.5f, 0}, {0.25f, 1.0f, 0.25f});
+        return torso;
+    }
+    // The pieces hang under the form in use while a show runs; null means that there are none.
+    static Transform* pieces(const GameObject& form) { return form.transform().find("TransformationPieces"); }
+    Transform* pieces() const { return pieces(car); }
 };
 
 TEST_F(TransformationFxTest, PiecesFlyFromCarToRobotAndLeaveAtTheSwap) {
     MeshRenderer& body = part(car, "Body", {0, 0.5f, 0}, {1.8f, 0.6f, 4.0f});
     MeshRenderer& wheel = part(car, "Wheel", {0.9f, 0.3f, 1.2f}, {0.3f, 0.6f, 0.6f});
-    part(robot, "Torso", {0, 1.4f, 0}, {0.8f, 1.0f, 0.5f});
-    part(robot, "Head", {0, 2.2f, 0}, {0.4f, 0.4f, 0.4f});
-    part(robot, "LegL", {-0.2f, 0.5f, 0}, {0.25f, 1.0f, 0.25f});
+    robotParts();
     // The form to come is hidden when the show starts, as in play, so its layout has to be read
     // from an inactive object.
     robot.setActive(false);
@@ -74,15 +81,69 @@
     EXPECT_TRUE(body.enabled() && wheel.enabled()) << "the car is whole for its next use";
 }
 
+TEST_F(TransformationFxTest, TheRobotFoldsBackIntoACarOfFewerParts) {
+    part(car, "Body", {0, 0.5f, 0}, {1.8f, 0.6f, 4.0f});
+    part(car, "Wheel", {0.9f, 0.3f, 1.2f}, {0.3f, 0.6f, 0.6f});
+    MeshRenderer& torso = robotParts();
+    car.setActive(false);
+    frames(1);
+
+    fx.play(&robot, &car);
+    ASSERT_TRUE(fx.playing());
+    EXPECT_EQ(fx.pieceCount(), 3) << "the form in use has the more parts, and each gets a piece";
+    EXPECT_FALSE(torso.enabled());
+    ASSERT_NE(pieces(robot), nullptr) << "the pieces hang under the form in use";
+    EXPECT_NEAR(glm::distance(pieces(robot)->child(0).localPosition, glm::vec3(0, 1.4f, 0)), 0.0f, 1e-3f);
+
+    seconds(1.3);
+    ASSERT_TRUE(fx.playing());
+    EXPECT_NEAR(glm::distance(pieces(robot)->child(0).localPosition, glm::vec3(0, 0.5f, 0)), 0.0f, 1e-3f)
+        << "the trunk ends as the body";
+
+    car.setActive(true);
+    robot.setActive(false);
+    frames(1);
+    EXPECT_FALSE(fx.playing());
+    EXPECT_EQ(pieces(robot), nullptr);
+    EXPECT_TRUE(torso.enabled()) << "the robot is whole for its next use";
+}
+
+TEST_F(TransformationFxTest, PlayingAgainMidwayStartsAfresh) {
+    MeshRenderer& body = part(car, "Body", {0, 0.5f, 0}, {1.8f, 0.6f, 4.0f});
+    robotParts();
+    robot.setActive(false);
+    frames(1);
+    fx.play(&car, &robot);
+    seconds(0.65);
+    ASSERT_NEAR(fx.progress(), 0.5f, 0.03f);
+
+    fx.play(&car, &robot);
+    ASSERT_TRUE(fx.playing());
+    EXPECT_NEAR(fx.progress(), 0.0f, 0.03f);
+    // The first show's three pieces hung under the car; taken for its parts they would make four.
+    EXPECT_EQ(fx.pieceCount(), 3);
+    EXPECT_FALSE(body.enabled());
+
+    robot.setActive(true);
+    car.setActive(false);
+    frames(1);
+    EXPECT_FALSE(fx.playing());
+    EXPECT_EQ(pieces(), nullptr) << "neither show leaves pieces behind";
+    EXPECT_TRUE(body.enabled());
+}
+
 TEST_F(TransformationFxTest, NothingToFoldIsLoggedAndAStuckShowEnds) {
-    part(car, "Body", {0, 0.5f, 0}, {1.8f, 0.6f, 4.0f});
+    MeshRenderer& body = part(car, "Body", {0, 0.5f, 0}, {1.8f, 0.6f, 4.0f});
     fx.play(&car, &robot);  // the robot has no parts
     EXPECT_FALSE(fx.playing());
     EXPECT_TRUE(engine.log().hasPart("has no mesh parts to fold"));
+    fx.play(&car, nullptr);
+    EXPECT_FALSE(fx.playing());
+    EXPECT_TRUE(body.enabled()) << "a refused show hides nothing";
     fx.play(nullptr, &robot);
     EXPECT_FALSE(fx.playing());
 
-    // With a part added, the same call now starts a show, so the two refused calls left nothing
+    // With a part added, the same call now starts a show, so the three refused calls left nothing
     // behind that blocks it.
     part(robot, "Torso", {0, 1.4f, 0}, {0.8f, 1.0f, 0.5f});
     robot.setActive(false);
@@ -91,6 +152,8 @@
     // The first test still finds the show playing at 1.3 s; without a swap it must give up by 2.0
     // s, or the pieces would stay over a car that is still in use.
     seconds(2.0);  // no swap ever comes (the level was left): the show still ends
+    EXPECT_EQ(pieces(), nullptr);
+    EXPECT_TRUE(body.enabled()) << "the car still in use is drawn again";
     EXPECT_FALSE(fx.playing());
 }
 
